FlashMicroControllers reads each image back after writing it, but this only proves that the flash matches the file. A firmware file that was damaged while it was copied to the instrument, and that still has an acceptable size, is written and reported as a success. Let a CRC-32 be supplied next to an image, in a text file with the image's name plus ".crc32", holding eight hexadecimal digits. An image that does not match it, or whose checksum file is unusable, must be reported and its controller left unflashed. Images without such a file must flash as they do today.

In FlashMicroControllers, the only check on a firmware file before the UART is ReadFirmwareFile, which gets the path, the flash size from GetFlashBytes() and the image buffer. Once it returns true, the "Flashing" message is printed and the reset and boot lines are driven. FlashStm32Image then erases, writes, reads back and compares, but it compares the flash with the same buffer that came from the file. If that buffer is already wrong, the comparison succeeds and the step counts as written.

The missing piece is an independent statement of what the file should contain. The size cannot give it, because a flipped byte leaves the size unchanged, and a truncated copy is still below the default limit of 128 * 1024 bytes. The program also cannot judge the contents on its own, since to this code an image is just a vector of bytes. The expected value therefore has to arrive with the file, and a small text file beside it is the simplest carrier. Its name is step.path plus ".crc32", so it follows the existing folder, prefix and suffix without any new setting.

I considered putting the checksum at the end of the image itself. That would change what a firmware file is, and existing files would either be rejected or have their last bytes misread. I also considered an expected value in FirmwareUpdate, but then the main application and the product code that start updates would both have to know the checksums. With a companion file, whoever builds the firmware supplies the value and neither caller changes. CRC-32 suits this purpose because the concern is accidental damage, and the common variant with polynomial 0xEDB88320 is easy to produce with ordinary tools. A bitwise loop is enough: an image of 128 * 1024 bytes needs about a million steps, which is probably negligible next to an erase and a transfer at 115200 baud.

The check belongs in the same condition as ReadFirmwareFile, joined with &&. It then runs only on an image that was read completely, and before this controller's boot and reset lines are touched for flashing. A mismatch sets step.error and skips the whole flashing block, exactly as an oversized file does now. The controller keeps its old firmware, and the loop can go on to the remaining targets.

A nine-byte image holding the ASCII text "123456789" makes a good example, because its CRC-32 is cbf43926. Under the present condition it goes straight to flashing. With a checksum file containing cbf43926 it still does. If the last byte of the image becomes "8" during copying, the size stays nine and the present code flashes it. The new code computes a different CRC, because a CRC-32 detects any error confined to one byte, and it refuses the image with "the firmware file does not match its checksum file".

The checksum file has edge cases of its own. If stat fails with ENOENT, no checksum was supplied and the image passes, which keeps today's installations working. Any other stat failure is an error, because a checksum that exists but cannot be reached should not be silently ignored. Something that is not a regular file is refused too, since opening a pipe could block. I read only the first word, so a trailing newline or a file name after the digits does no harm. Limiting that read to nine characters bounds the memory used and still exposes a word that is too long. Seven digits, an empty file or a "0x" prefix are all refused, and upper and lower case are both accepted.

Because the word is known to be exactly eight hexadecimal digits before std::stoul sees it, the conversion cannot throw and the value fits in 32 bits. The only new header is <iomanip>, for std::setw. The opening comment and the comment above the condition should mention the check, since both explain what happens before a controller is written.

Tests should cover a matching checksum that flashes, and a mismatch on one image that makes FlashMicroControllers return false while the other two are still written and the refused controller's flash is unchanged. A malformed checksum file should give the same refusal with its own error text in the step. One case should use "123456789" with cbf43926, so that the CRC variant is pinned by a known value and not by the code's own result. Updates without any checksum file should keep passing as they are.

@@ -5,6 +5,9 @@
  * restarts them from their normal firmware. The FirmwareUpdate object carries the begun flag and
  * the result of each step between the calls. ResetMicroControllers is independent of that sequence
  * and restarts a chosen set.
+ *
+ * An image may have its CRC-32 in a text file beside it, named like the image plus ".crc32". It is
+ * then checked before the controller is written.
  */
 #include "platform/Microcontroller/FirmwareUpdate.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sys/stat.h>
 
 namespace Quorvane::TovikPi {
@@ -58,6 +62,49 @@
     // zeros at the end of the image.
     if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
         error = "cannot read the firmware file";
+        return false;
+    }
+    return true;
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320): "123456789" gives cbf43926.
+std::uint32_t ComputeCrc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares an image with the checksum file beside it. The checksum is optional, so an image
+// without that file passes; a checksum file that is there but unusable does not.
+bool CheckFirmwareChecksum(const std::string& path, const std::vector<std::uint8_t>& image, std::string& error)
+{
+    const std::string checksumPath = path + ".crc32";
+    struct stat status {};
+    if (::stat(checksumPath.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = std::string("cannot read the checksum file: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "the checksum file is not a regular file";
+        return false;
+    }
+    std::ifstream in(checksumPath);
+    std::string digits;
+    // One character more than a checksum has, so that a longer word is noticed.
+    in >> std::setw(9) >> digits;
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "the checksum file does not start with eight hexadecimal digits";
+        return false;
+    }
+    if (ComputeCrc32(image) != std::stoul(digits, nullptr, 16)) {
+        error = "the firmware file does not match its checksum file";
         return false;
     }
     return true;
@@ -125,9 +172,10 @@
         FirmwareUpdate::Step step{target.id, folder + prefix + target.suffix, false, {}};
         const char* name = GetMcuName(target.id);
         std::vector<std::uint8_t> image;
-        // The file is read before any line is touched, so a missing or oversized image leaves that
-        // controller in reset with its flash unchanged.
-        if (ReadFirmwareFile(step.path, controllers->GetFlashBytes(), image, step.error)) {
+        // The file is read and checked before any line is touched, so a missing, oversized or
+        // damaged image leaves that controller in reset with its flash unchanged.
+        if (ReadFirmwareFile(step.path, controllers->GetFlashBytes(), image, step.error)
+            && CheckFirmwareChecksum(step.path, image, step.error)) {
             std::printf("Flashing %s from \"%s\" (%zu bytes)\n", name, step.path.c_str(), image.size());
             std::fflush(stdout);
             // Only this controller may answer on the shared UART.
